The two hierarchical list tests in the form drag and drop suite each build the same ground by hand: a headless display, the window layer hooks, a system object and a list held in a process variable. They take it down only in their last lines. If a check fails midway, the hooks stay registered, the list stays live and `gCursor` can point at a destroyed cursor, so later tests fail for unrelated reasons. Please have both tests share one setup that is always undone when the test ends. Test names and existing checks must stay as they are.

Both list tests open with nearly the same thirty lines. Each opens a `HeadlessFrame`, installs it, registers the window layer hooks and makes a `VSystem` when `gSystem` is null. Each then builds a language list row by row and stores the list's reference in a process variable. The only real differences are the number of rows (12 against 4), the variable name (`hDrop16` against `hDrag16`) and the cursor object, which only the press test needs.

The repetition is awkward, but the cleanup is the real weakness. `HListFreeLanguageList` and `UnregisterWindowLayerHooks` are called in the last lines of each body, and the press test also clears `gCursor` there. A failed ASSERT in googletest returns from the function at once, so none of those lines runs. The `unique_ptr` locals are still destroyed on that return, because they belong to the scope.

Take the press test with `SetVariableByName` returning false. Today the test returns at that ASSERT with the list still in the registry of live lists and the hooks still registered. If the test made the cursor itself, the `VCursor` is destroyed while `gCursor` keeps its address. The next test that asks whether `gCursor` is null gets a non-null answer and uses a dead object. One honest failure can therefore turn into a crash somewhere else, which is the worst kind of report to read.

`gSystem` deserves the same care. Neither test clears it, even when it succeeds, although a system made by the test dies when the test returns. The destructor of `VSystem` probably clears the global itself, which would explain why only the cursor is handled explicitly, but that would have to be checked. Setting `gSystem` to null after the owned system is destroyed is correct in either case, so I do not need the answer before making the change.

The fix is to let an object own this ground, so that its destructor does the cleanup on every way out of the test. I call it `ListStage`. Its constructor installs the display, registers the hooks and makes a system if there is none. Its destructor frees the list, clears the globals it set and unregisters the hooks. With the same failing `SetVariableByName`, the press test still fails at that check, but the list is freed, `gCursor` is null again if the stage made the cursor, and the hooks are gone.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. The difficulty is that googletest does not allow TEST and TEST_F under one suite name, and this suite uses plain TEST. I would have to rename the two list tests into another suite, which breaks any filter that names them, or move the record and option tests onto a fixture that opens a display they do not need. A plain local object avoids both problems and keeps the test names.

The list cannot be built in the constructor without losing checks. The ASSERT macros return from the enclosing function, and they do not compile in a constructor. I therefore put the list in a void member function, `MakeList`, which keeps the non-null check on the list and the check on `SetVariableByName` as fatal ones. A fatal failure inside a called function does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, the test would go on to use a null list.

The order of destruction matters more than anything else here, and I want it to match a successful run today. At present the list is freed first, then `gCursor` is cleared, then the hooks are unregistered. After that the locals go in reverse order: cursor, system, display. The destructor follows the same sequence. It resets the cursor and the system explicitly, because `gSystem` should become null only after the `VSystem` destructor has run, in case that destructor still reads the global. The display is the first member, so it is destroyed last.

The stage must also leave alone what it did not make. If another part of the program has already set `gSystem` or `gCursor`, the matching `unique_ptr` stays null and the global keeps its value. That is the rule the present lines follow for the cursor, and the same condition now guards the system. The list pointer starts as null and is checked before the free, so a stage whose `MakeList` failed early, or was never called, is taken down safely.

I do not make the cursor unconditionally. The scrolling test runs today without creating one, and giving it a cursor would change the conditions under which `TrackDrag` is exercised. A separate `UseCursor` call, made only by the press test, preserves that difference. The press test still sets the arrow itself, because starting from the arrow is part of what it proves about the drag cursor, and does not belong to the shared ground.

The length-prefixed strings also need one form. The item texts are built into a vector with a length byte, while the variable names are literals with a handwritten `\x07`. With the name passed as a parameter, both can go through a small `PascalBytes` helper. For `hDrop16` it gives 8 bytes with 7 in the first, which is the same length and the same characters as the literal. For `Item 12` it likewise gives 8 bytes. The literal carries a terminating zero after the name and the vector does not, but the length byte makes that irrelevant to a Pascal string.

I leave the form, its context and its window in the tests. The two forms differ in their drag options, and the context has to release its window before the window is disposed, as the end of each block already does. Those locals sit in an inner block, so they are gone before the stage's destructor frees the list, just as they are gone before the explicit free today. Both bodies keep a local `list`, taken from the stage, so the geometry and the expectations read exactly as they did.

No expectation changes, so the existing checks also serve as the test of this rewrite. The scrolling test still needs 12 rows for its start three rows down, and the press test still needs `Item 2` to exist among its 4 rows. If the stage numbered the rows wrongly or stored the wrong reference, those checks would be the first to notice. To confirm the failure path by hand, it is enough to force `MakeList` to fail and see that the tests that follow are not disturbed.

The comment at the top of the namespace describes how the list tests prepare themselves, so it should name the stage and say that its setup is undone however the test ends. The remarks on the display's lifetime, on reusing an existing system and on the length byte move to the stage and the helper, where they are written once. A third list test can then start with two lines, and its author does not have to remember any cleanup order.

@@ -46,8 +46,9 @@
 // Checks form drag and drop at three levels: the byte records written for a dragged object, the
 // flags that say whether an object offers or takes a drag, and live tracking over a hierarchical
 // list. Record tests fill a buffer and decode it at fixed offsets with the small readers below.
-// The two list tests need a headless display and the window layer hooks first; they put a list's
-// reference in a process variable, show it through a form object of that name and lay it out by
+// The two list tests start from a ListStage, which brings up a headless display and the window
+// layer hooks, puts a list's reference in a process variable and undoes its setup however the test
+// ends; the tests show the list through a form object of that variable's name and lay it out by
 // hand. The last test runs a whole press inside one call, so its mouse is driven from the input
 // wait hook.
 int16_t Word(const uint8_t* at)
@@ -186,43 +187,92 @@
     EXPECT_TRUE(ObjectTakesDrops(*context.ObjectOf(area)));
 }
 
+// The text with its length in front, as the list and variable calls take it: "Item 1" gives 7
+// bytes, the first holding 6.
+std::vector<unsigned char> PascalBytes(const std::string& text)
+{
+    std::vector<unsigned char> pascal(text.size() + 1);
+    pascal[0] = uint8_t(text.size());
+    std::memcpy(pascal.data() + 1, text.data(), text.size());
+    return pascal;
+}
+
+// The ground of a list test. The destructor takes it down, so that a failed ASSERT, which returns
+// from the test at once, leaves no hook, list or global behind for the next test.
+struct ListStage {
+    // Declared first so that it is destroyed last, after all that relies on the display.
+    std::unique_ptr<HeadlessFrame> display = HeadlessFrame::Open(640, 480);
+    // Each is made when none exists yet; otherwise the present one is used and the pointer here
+    // stays null.
+    std::unique_ptr<VSystem> system;
+    std::unique_ptr<VCursor> cursor;
+    hier::HListRecord* list = nullptr;
+
+    ListStage()
+    {
+        display->Install();
+        RegisterWindowLayerHooks();
+        if (gSystem == nullptr) {
+            system = std::make_unique<VSystem>("C");
+            gSystem = system.get();
+        }
+    }
+    ~ListStage()
+    {
+        if (list != nullptr)
+            hier::HListFreeLanguageList(list);
+        // The globals must not go on pointing at objects that die here; those that were there
+        // before are left in place.
+        if (cursor != nullptr)
+            gCursor = nullptr;
+        UnregisterWindowLayerHooks();
+        cursor.reset();
+        if (system != nullptr) {
+            system.reset();
+            gSystem = nullptr;
+        }
+    }
+    ListStage(const ListStage&) = delete;
+    ListStage& operator=(const ListStage&) = delete;
+
+    void UseCursor()
+    {
+        if (gCursor == nullptr) {
+            cursor = std::make_unique<VCursor>();
+            gCursor = cursor.get();
+        }
+    }
+
+    // Makes the list, with the rows "Item 1", "Item 2" and so on, and sets the process variable.
+    // Not part of the constructor, where an ASSERT cannot stand.
+    void MakeList(const std::string& variable, int items)
+    {
+        list = hier::HListNewLanguageList(255);
+        ASSERT_NE(list, nullptr);
+        list->dialogList = 0;
+        for (int i = 1; i <= items; ++i) {
+            const std::vector<unsigned char> text = PascalBytes("Item " + std::to_string(i));
+            list->lastItem = hier::HListLastItem(list);
+            hier::HListAppendItem(list, text.data(), 0, 0, 0, 0, 0, 0, &list->firstItem, &list->lastItem);
+        }
+        ValueCell cell;
+        ResetCell(&cell);
+        SetCellType(&cell, kCellLongint);
+        // The variable holds the list's reference number as a long integer, not the list itself.
+        SetCellLong(&cell, kCellValueOffset, list->reference);
+        const std::vector<unsigned char> name = PascalBytes(variable);
+        ASSERT_TRUE(SetVariableByName(nullptr, kProcessVariableKind, name.data(), &cell));
+    }
+};
+
 // Hovering near the top of a hierarchical list moves it back one row at
 // each feedback call, the moves inside the row's mark too, until its first
 // row shows.
 TEST(FormDragDrop, AHierarchicalListNearItsTopScrollsARowAtEachFeedbackCall)
 {
-    // Declared first so that it is destroyed last, after the other locals that rely on the
-    // display.
-    std::unique_ptr<HeadlessFrame> display = HeadlessFrame::Open(640, 480);
-    display->Install();
-    RegisterWindowLayerHooks();
-    std::unique_ptr<VSystem> system;
-    // A system object is made when none exists yet; otherwise the present one is used and the
-    // local pointer stays null.
-    if (gSystem == nullptr) {
-        system = std::make_unique<VSystem>("C");
-        gSystem = system.get();
-    }
-    hier::HListRecord* list = hier::HListNewLanguageList(255);
-    ASSERT_NE(list, nullptr);
-    list->dialogList = 0;
-    for (int i = 1; i <= 12; ++i) {
-        const std::string text = "Item " + std::to_string(i);
-        // One byte more than the text, for the length in front: "Item 1" takes 7 bytes, the first
-        // holding 6.
-        std::vector<unsigned char> pascal(text.size() + 1);
-        pascal[0] = uint8_t(text.size());
-        std::memcpy(pascal.data() + 1, text.data(), text.size());
-        list->lastItem = hier::HListLastItem(list);
-        hier::HListAppendItem(list, pascal.data(), 0, 0, 0, 0, 0, 0, &list->firstItem, &list->lastItem);
-    }
-    ValueCell cell;
-    ResetCell(&cell);
-    SetCellType(&cell, kCellLongint);
-    // The variable holds the list's reference number as a long integer, not the list itself.
-    SetCellLong(&cell, kCellValueOffset, list->reference);
-    const unsigned char name[] = "\x07" "hDrop16";
-    ASSERT_TRUE(SetVariableByName(nullptr, kProcessVariableKind, name, &cell));
+    ListStage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.MakeList("hDrop16", 12));
+    hier::HListRecord* list = stage.list;
     {
         formtest::FormBuilder form(1);
         FormObject* o = form.AddActive(1, Rect{20, 20, 120, 220}, "hDrop16", kKindHierarchicalList);
@@ -282,8 +332,6 @@
         context.SetHostWindow(nullptr);
         TbDisposeWindow(window);
     }
-    hier::HListFreeLanguageList(list);
-    UnregisterWindowLayerHooks();
 }
 
 // Each wait for input takes the next step: the mouse moved to a place (in
@@ -325,38 +373,12 @@
 // object is dragged from there.
 TEST(FormDragDrop, AHierarchicalListSelectsThePressedItemThenDragsIt)
 {
-    std::unique_ptr<HeadlessFrame> display = HeadlessFrame::Open(640, 480);
-    display->Install();
-    RegisterWindowLayerHooks();
-    std::unique_ptr<VSystem> system;
-    if (gSystem == nullptr) {
-        system = std::make_unique<VSystem>("C");
-        gSystem = system.get();
-    }
-    std::unique_ptr<VCursor> cursor;
-    if (gCursor == nullptr) {
-        cursor = std::make_unique<VCursor>();
-        gCursor = cursor.get();
-    }
+    ListStage stage;
+    stage.UseCursor();
     // Starting from the arrow means a drag cursor found later was set during the press.
     gCursor->SetCursorId(kCursorArrow);
-    hier::HListRecord* list = hier::HListNewLanguageList(255);
-    ASSERT_NE(list, nullptr);
-    list->dialogList = 0;
-    for (int i = 1; i <= 4; ++i) {
-        const std::string text = "Item " + std::to_string(i);
-        std::vector<unsigned char> pascal(text.size() + 1);
-        pascal[0] = uint8_t(text.size());
-        std::memcpy(pascal.data() + 1, text.data(), text.size());
-        list->lastItem = hier::HListLastItem(list);
-        hier::HListAppendItem(list, pascal.data(), 0, 0, 0, 0, 0, 0, &list->firstItem, &list->lastItem);
-    }
-    ValueCell cell;
-    ResetCell(&cell);
-    SetCellType(&cell, kCellLongint);
-    SetCellLong(&cell, kCellValueOffset, list->reference);
-    const unsigned char name[] = "\x07" "hDrag16";
-    ASSERT_TRUE(SetVariableByName(nullptr, kProcessVariableKind, name, &cell));
+    ASSERT_NO_FATAL_FAILURE(stage.MakeList("hDrag16", 4));
+    hier::HListRecord* list = stage.list;
     {
         formtest::FormBuilder form(1);
         FormObject* o = form.AddActive(1, Rect{20, 20, 120, 220}, "hDrag16", kKindHierarchicalList);
@@ -418,12 +440,6 @@
         context.SetHostWindow(nullptr);
         TbDisposeWindow(window);
     }
-    hier::HListFreeLanguageList(list);
-    // A cursor made by this test dies on return, so the global must not go on pointing at it; one
-    // that was there before is left in place.
-    if (cursor != nullptr)
-        gCursor = nullptr;
-    UnregisterWindowLayerHooks();
 }
 
 } // namespace formdragdrop
